Once one slot is dead, LiveSlots does general-purpose work even where the answer is already known. Looking up an index in a word whose slots are all live still runs a six-round bit search. The first removal counts bits in words known to be full. An append walks the tree although its slot is always in the last word. Record and ranking lookups go through this code, so please make lookup, append and the first removal do less work in a set with dead slots. The returned slots, the tree's contents and the behaviour on a failed allocation must stay as they are.

While dead_ is 0, SlotAt returns its index and PushLive only increments slots_. The first Kill ends that, and from then on each call pays for the general case. Yet one removal in a large set leaves every word but one as it was, and that is the situation I want to serve better. The callers make this worthwhile: the record and ranking text lookups go through SlotAt, and both record_slots_ and rank_slots_ are appended to with PushLive.

The lookup has two parts, a descent of the tree to a word and then SelectBit inside that word. The descent is already short and I leave it alone. SelectBit always makes six rounds, with width going 32, 16, 8, 4, 2, 1. Each round does a popcount and a branch that depends on the data. It does this even when the word is all ones, where the bit of rank left is simply bit left.

A test for a full word would be the obvious shortcut, but std::countr_one gives a wider one at about the same price. It returns the length of the live run at the bottom of the word. If left is smaller than that run, no dead slot comes before the wanted one in this word, so the answer is at * 64 + left. A full word has a run of 64 and left is below 64 there, so the same comparison covers it. A word whose only dead slot is near its top also benefits for most of its indexes.

Take 130 slots with slot 0 killed, and ask for index 100. The tree holds 63, 127 and 2, so the descent ends at word 1 with left equal to 37. Today SelectBit narrows a full word down in six rounds to reach 37, and SlotAt returns 64 + 37 = 101. With the run check, countr_one gives 64, 37 is smaller, and 101 comes back without any search.

Words with a dead slot below the target still need a real select, so I also rewrite SelectBit. The per-byte bit counts can be computed side by side in one 64-bit value, and a multiplication turns them into running totals. Each total is at most 64, so the high bit of every byte is free. That lets one subtraction compare all eight totals with r + 1 without a borrow crossing a byte. The lowest byte whose high bit survives holds the target, and clearing at most seven low set bits finishes the job. A 256-entry lookup table per byte would avoid that last loop, but it would compete for the cache with the words and the tree, so I prefer plain arithmetic.

To check it by hand, take a word where only bit 3 is clear and ask for rank 20. The running totals start 7, 15, 23, so the first one above 20 is in byte 2 and at becomes 16. Subtracting the 15 bits below leaves rank 5, and the fifth bit of a full byte gives 16 + 5 = 21. The present six rounds also arrive at 21. Rank 0 in a word where only bit 0 is clear is the other end: byte 0 is chosen, nothing is subtracted and the answer is bit 1.

The first removal builds the tree by a popcount of each word and a push of each node into its parent. At that moment every slot is live, so the contents are known in advance. Node k covers lowbit(k) words of 64 slots. Only the last word can be short, and among the nodes up to count only node count covers it, because any other covering node would have a higher number. So I can fill the nodes directly and take the missing slots off the last one. For 130 slots the present loop gives 64, 128 and 2, and the direct fill gives 64, 128 and 64 - 62 = 2. Both vectors are still allocated before either member is touched, so a throw still leaves the set unchanged.

In PushLive the new slot always falls in the last word. By the same argument, Add can only ever change the last node there, so incrementing tree_.back() is equivalent. When a word is opened, its node is now computed as the difference of two Prefix walks that share their lower part. For k = 12, Prefix(11) reads nodes 11, 10 and 8, and Prefix(8) reads node 8 again only to cancel it. Stopping the first walk at k & (k - 1) reads just 11 and 10. For an odd k the loop reads nothing and the node starts at 0, which is right because it covers only the new, empty word. The rollback when tree_.push_back throws stays as it is.

I considered remembering the last word found, so that a sequential listing could skip the descent. That would need mutable state behind a const method and a new member in the class, which is a larger decision than this one. How much time the new select saves probably depends on whether the build has a hardware popcount, so that still has to be measured. The full-word shortcut and the shorter append paths remove work either way.

Tests should compare SlotAt for every live index with a plain list of live slots, since no result may change. The useful sizes are around word edges, such as 63, 64, 65 and 130, with the first removal at the start, in the middle and in the last partial word. One case should leave a single live slot at bit 63 of a word, so that the top byte is selected. Another should append across several new words after a removal, which covers odd and even node numbers, and then look up indexes in every word.

@@ -1,5 +1,7 @@
 // LiveSlots: appending, killing, finding the slot of an index and
 // resetting, keeping the Fenwick tree of the words' live counts in step.
+// What is known beforehand is not searched or counted: the live run at the
+// start of a word, the full words of a first removal, the last word's node.
 #include "nicksys/liveslots.h"
 
 namespace {
@@ -7,16 +9,21 @@
 // Position of the set bit of rank `r` (0-based, from bit 0) in `word`.
 // REQUIRES: r < popcount(word).
 std::uint32_t SelectBit(std::uint64_t word, std::uint32_t r) {
-  std::uint32_t at = 0;
-  for (std::uint32_t width = 32; width != 0; width >>= 1) {
-    const std::uint64_t low = (word >> at) & ((std::uint64_t{1} << width) - 1);
-    const auto count = static_cast<std::uint32_t>(std::popcount(low));
-    if (r >= count) {
-      r -= count;
-      at += width;
-    }
-  }
-  return at;
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  // The set bits of each byte, counted side by side; the product then leaves
+  // in each byte the count of that byte and all below it, at most 64.
+  std::uint64_t sums = word - ((word >> 1) & 0x5555555555555555);
+  sums = (sums & 0x3333333333333333) + ((sums >> 2) & 0x3333333333333333);
+  sums = ((sums + (sums >> 4)) & 0x0f0f0f0f0f0f0f0f) * kOnes;
+  // The high bit stays in the bytes whose count exceeds `r`; the lowest of
+  // them holds the wanted bit.
+  const std::uint64_t past = ((sums | kHigh) - (r + 1) * kOnes) & kHigh;
+  const auto at = static_cast<std::uint32_t>(std::countr_zero(past)) & ~7u;
+  r -= static_cast<std::uint32_t>(((sums << 8) >> at) & 0xff);
+  word >>= at;
+  for (; r != 0; --r) word &= word - 1;
+  return at + static_cast<std::uint32_t>(std::countr_zero(word));
 }
 
 }  // namespace
@@ -29,9 +36,10 @@
   const std::uint32_t s = slots_;
   if ((s & 63) == 0) {
     // A new word, empty for now: its node covers the lowbit(k) words ending
-    // at it, whose live count is a difference of two prefixes.
+    // at it, which the nodes from k - 1 down to k - lowbit(k) add up to.
     const auto k = static_cast<std::uint32_t>(words_.size() + 1);
-    const std::uint32_t node = Prefix(k - 1) - Prefix(k - (k & (0u - k)));
+    std::uint32_t node = 0;
+    for (std::uint32_t j = k - 1; j != (k & (k - 1)); j &= j - 1) node += tree_[j];
     words_.push_back(0);
     try {
       tree_.push_back(node);
@@ -41,7 +49,8 @@
     }
   }
   words_[s >> 6] |= std::uint64_t{1} << (s & 63);
-  Add(s >> 6, 1);
+  // The slot is in the last word, which the last node alone covers.
+  ++tree_.back();
   ++slots_;
 }
 
@@ -51,11 +60,12 @@
     const std::uint32_t count = (slots_ + 63) / 64;
     std::vector<std::uint64_t> words(count, ~std::uint64_t{0});
     std::vector<std::uint32_t> tree(static_cast<std::size_t>(count) + 1, 0);
-    if ((slots_ & 63) != 0) words[count - 1] = (std::uint64_t{1} << (slots_ & 63)) - 1;
-    for (std::uint32_t k = 1; k <= count; ++k) {
-      tree[k] += static_cast<std::uint32_t>(std::popcount(words[k - 1]));
-      const std::uint32_t up = k + (k & (0u - k));
-      if (up <= count) tree[up] += tree[k];
+    // Node k covers lowbit(k) full words; only the last word may be short,
+    // and the last node alone covers it.
+    for (std::uint32_t k = 1; k <= count; ++k) tree[k] = (k & (0u - k)) * 64;
+    if ((slots_ & 63) != 0) {
+      words[count - 1] = (std::uint64_t{1} << (slots_ & 63)) - 1;
+      tree[count] -= 64 - (slots_ & 63);
     }
     words_.swap(words);
     tree_.swap(tree);
@@ -79,7 +89,11 @@
       left -= tree_[next];
     }
   }
-  return at * 64 + SelectBit(words_[at], left);
+  // The live run at the start of the word, the whole word when none of its
+  // slots is dead, needs no search.
+  const std::uint64_t word = words_[at];
+  if (left < static_cast<std::uint32_t>(std::countr_one(word))) return at * 64 + left;
+  return at * 64 + SelectBit(word, left);
 }
 
 void LiveSlots::Reset(std::uint32_t n) {
